When start-up log lines overflow the buffer that holds them and the log then falls back to standard error, the kept lines are printed but the number of dropped ones is silently discarded. A log file does get a warning with that count. Standard error should carry the same warning after the kept lines, so that someone diagnosing a failed start knows the output is incomplete.

Start-up lines wait in gPending until the log knows where its output goes, and gPendingDropped counts those that did not fit. The header promises that what does not fit is counted and the count logged instead. The branch that opens a log file keeps that promise: after writing gPending it formats a WARNING line with the count. useStandardError does not. It writes gPending to STDERR_FILENO, clears the buffer and sets gPendingDropped to zero without mentioning it. That is the worse place to lose the count, because output on standard error means the set-up has already gone wrong and these lines are probably the main evidence.

Take a gPending of 65000 bytes and a gPendingDropped of 12. At present standard error receives the 65000 bytes and then whatever is logged later, with no sign of a gap. With the change, the kept lines are followed by "WARNING: 12 earlier log lines did not fit the start-up buffer" before gToStderr is set. When gPendingDropped is 0, standard error receives exactly what it receives now.

I could copy the snprintf block into useStandardError, but then the wording and the truncation handling would exist twice and could drift apart. I prefer to move the block into a small helper, writeDroppedNote, that takes the descriptor and returns the number of bytes written. The return value matters for the file branch, because gFileBytes has to start with the size of everything already written to the file. In the example above the note is 63 bytes long, so written comes to 65063 both before and after. I leave the writing of gPending itself with the two callers, since that is a single call and needs no sharing.

The helper also resets gPendingDropped, so reporting the count and forgetting it happen together. If useStandardError runs a second time after another failed set-up, the same loss is not announced twice. The counter was already reset even when snprintf failed, and resetting it before checking n keeps that behaviour. Both callers hold gPendingLock when they call the helper, and its comment states that requirement. In useStandardError the note goes out before gToStderr becomes true, and in the file branch before gFd is published, so the note stays directly behind the lines it refers to.

A test should turn the console fallback off, log more than kPendingLimit bytes, and call initialize with an empty home while capturing standard error. It should find the warning once, after the last kept line, with a count equal to the lines logged minus the lines kept. A second failing initialize should not repeat it, and a run that stays below the limit should show no such warning. The file case deserves the same check on the log's contents, to pin down that its text stays as it is.

@@ -180,13 +180,29 @@
   gRotation.fetch_add(1, std::memory_order_release);
 }
 
-// Writes pending start-up lines to standard error and sends later lines there.
+// Writes one line to fd telling how many start-up lines did not fit gPending,
+// if any, and resets the count. Called with gPendingLock held, after the kept
+// lines were written. Returns the number of bytes of the line.
+size_t writeDroppedNote(int fd) {
+  if (gPendingDropped == 0) return 0;
+  char note[128];
+  int n = snprintf(note, sizeof note, "WARNING: %zu earlier log lines did not fit the start-up buffer \n",
+                   gPendingDropped);
+  gPendingDropped = 0;
+  if (n <= 0) return 0;
+  size_t len = static_cast<size_t>(n) < sizeof note ? static_cast<size_t>(n) : sizeof note - 1;
+  writeWhole(fd, note, len);
+  return len;
+}
+
+// Writes pending start-up lines, and the count of those that did not fit, to
+// standard error and sends later lines there.
 void useStandardError() {
   std::lock_guard<std::mutex> hold(gPendingLock);
   writeWhole(STDERR_FILENO, gPending.data(), gPending.size());
+  writeDroppedNote(STDERR_FILENO);
   gPending.clear();
   gPending.shrink_to_fit();
-  gPendingDropped = 0;
   gToStderr.store(true);
 }
 
@@ -780,20 +796,9 @@
     // Lines kept while there was no file come first, then everyone writes here.
     std::lock_guard<std::mutex> hold(gPendingLock);
     writeWhole(fd, gPending.data(), gPending.size());
-    size_t written = gPending.size();
-    if (gPendingDropped != 0) {
-      char note[128];
-      int n = snprintf(note, sizeof note, "WARNING: %zu earlier log lines did not fit the start-up buffer \n",
-                       gPendingDropped);
-      if (n > 0) {
-        size_t len = static_cast<size_t>(n) < sizeof note ? static_cast<size_t>(n) : sizeof note - 1;
-        writeWhole(fd, note, len);
-        written += len;
-      }
-    }
+    size_t written = gPending.size() + writeDroppedNote(fd);
     gPending.clear();
     gPending.shrink_to_fit();
-    gPendingDropped = 0;
     gFileBytes.store(written);
     gToStderr.store(false);
     gFd.store(fd);
